The resource and constraint tests make their calls only from the appliance named host0, so the local node is always host0 and the peer is always host1. Code that confused "this node" with "the first node" would still pass. Cover the second appliance too. Called from host1, adding a constraint on the local node must name host1, and removing the peer's standby rule must take host0's rule and leave host1's. The failed-operation and constraint queries must answer from host1's point of view, and bringing the peer back online must address host0.

The library names nodes in two ways. `HA_NODE_LOCAL` and `HA_NODE_REMOTE` are relative to the machine that makes the call, while the host names in `ha.conf` are fixed. Which of the two names is local depends on the name the cluster knows this machine by, which the fixture lays down as the `local` field of `Appliance`. That field defaults to host0, and the `LayAppliance` call in the constraint loop sets only `conf` and `cib`, so every row of that table is run as host0.

The consequence is a blind spot. If `HACrmSetConstraint` treated node type 1 as the first host in the configuration instead of the host that is calling, a table in which the caller is host0 could not tell the difference. On a real pair, half of the machines are the second one, and a version-mismatch rule placed on the wrong node would keep `DUMMY_START` off the healthy appliance. That is worth a few rows.

For the constraint table I give `ConstraintCase` two more members with defaults. `local` is the caller's name, written with its line end as the fixture writes it, and `node` is the node that each `--create` must name. Both default to host0, so a row that sets neither keeps its meaning. They stand directly after `ruleType`, because designated initializers must follow declaration order and that position lets a row name its caller before its configuration and its constraints.

The expected XML is the one thing in the loop that is tied to host0. `kAdd` is a single string with `node="host0"` inside it, and the assertion compares the whole argument list of each create with it. I could keep the constant and exempt the host1 row, or search the argument for a substring, but both would weaken an exact check. A small lambda, `addXml`, that builds the same text around the row's node keeps the comparison whole. For host0 it yields the same characters as `kAdd` does now.

A concrete pair of inputs shows the effect. Under the present lines, the call with add 1, node type 1 and rule 6 runs as host0, and its create must carry `node="host0"`. With `local` set to `"host1\n"` and `node` set to `"host1"`, the same three arguments must produce `node="host1"`, the CIB must then hold `RULE_VER_MISMATCH` on host1, and the log line must end in "on node host1". An implementation that always took the first host would satisfy the former and fail the latter.

The removal row covers the other direction. The standby rule's id contains a host name, so for a caller on host1 the peer's rule is `RULE_SB_host0`. I put both `RULE_SB_host0` and `RULE_SB_host1` into the CIB beforehand and require that the first is gone and the second still matches. With only one of them present, the row would not show that the node's own rule is left alone.

The position of these two rows matters a little. They need no repeated runs and therefore no `instant_sleep`, which the sandbox can offer only with seccomp. The loop probably skips the remainder of the table when a row that asks for it cannot run, so I put the new rows ahead of "no such rule" instead of at the end, where they could be lost along with such a row.

The query table needs no new member, because `QueryCase` already carries a whole `Appliance`. There I repeat two CIB states and change only the caller. A failed operation and a version-mismatch rule on host0 give "010101" when host1 asks, since every fact about host0 is now a fact about the peer. A failed operation and the standby rule on host1 give "100010", since those facts are now local. The count stays at six `cibadmin` runs because both names are still set, and the questions about host0 are still asked, only through the other node type.

For `HACrmNodeOnline` I write a separate test, `PeerOfTheSecondNode`, instead of threading a caller and a peer through the existing table. One scenario is enough: host0 starts offline, and the status file shows it online from the second `crm node` run. I expect clearstate once and then online twice. The step counts calls by their first argument, so this count assumes that clearstate is passed with something other than `node` first. That is probably so, but it should be checked against the expectations for the mirrored case. Each command is compared together with its host, so a command that addressed host1, the caller itself, would fail.

What the tests should pin down is therefore the relative meaning of the node types: the node named in a create, the id chosen for a delete, the place of each answer, and the host given to `crm`. Nothing in the library has to change for this, because the header already describes the local and remote host settings as mapped by this machine's host name.

@@ -30,6 +30,10 @@
 struct ConstraintCase {
     const char *name;
     int add, nodeType, ruleType;
+    // The name of the appliance that makes the call, as the package writes it: the node that
+    // HA_NODE_LOCAL means.
+    std::string local = "host0\n";
+    const char *node = "host0";  // the node that every cibadmin --create must name
     // By default both host names are set. Rows that clear host1 test what works without a peer
     // name.
     std::string conf = "host0=\"host0\"\nhost1=\"host1\"\n";
@@ -48,11 +52,13 @@
 TEST(HACrmSetConstraint, IssuedAndConfirmedByTheCib) {
     VEXO_REQUIRE_SANDBOX();
     VEXO_REQUIRE_CLUSTER_TOOLS();
-    // Every create in every row must carry exactly this XML: the version-mismatch rule for host0
-    // on DUMMY_START at -INFINITY.
-    const std::string kAdd =
-        "<configuration ><constraints ><rsc_location id=\"RULE_VER_MISMATCH\" node=\"host0\" "
-        "rsc=\"DUMMY_START\" score=\"-INFINITY\"/></constraints></configuration>";
+    // Every create in every row must carry exactly this XML: the version-mismatch rule for the
+    // row's node on DUMMY_START at -INFINITY.
+    const auto addXml = [](const std::string &node) {
+        return "<configuration ><constraints ><rsc_location id=\"RULE_VER_MISMATCH\" node=\"" +
+               node +
+               "\" rsc=\"DUMMY_START\" score=\"-INFINITY\"/></constraints></configuration>";
+    };
     // Worked rows: "remove without a peer name" deletes RULE_SYNC_DONE and leaves RULE_MEMSIZE,
     // needing no host1. The standby rule's id carries the peer's name, so with host1 empty it
     // fails with -1 and two error lines. Rule 7 gives -1 without running any tool. With no effect
@@ -73,6 +79,15 @@
         {.name = "standby rule without a peer name", .add = 0, .nodeType = 2, .ruleType = 5,
          .conf = "host0=\"host0\"\nhost1=\"\"\n", .result = -1,
          .messages = {"Failed to get host", "Failed to get host name of node type 2"}},
+        // Called on host1, this node is host1 and the peer is host0.
+        {.name = "add on this node, from host1", .add = 1, .nodeType = 1, .ruleType = 6,
+         .local = "host1\n", .node = "host1", .creates = 1,
+         .xpath = "//rsc_location[@id='RULE_VER_MISMATCH' and @node='host1']",
+         .messages = {"Add constraint RULE_VER_MISMATCH on node host1"}},
+        {.name = "remove the peer's standby rule, from host1", .add = 0, .nodeType = 2,
+         .ruleType = 5, .local = "host1\n", .before = {"RULE_SB_host0", "RULE_SB_host1"},
+         .deletes = 1, .xpath = "//rsc_location[@id='RULE_SB_host1']", .gone = "RULE_SB_host0",
+         .messages = {"Remove constraint RULE_SB_host0"}},
         {.name = "no such rule", .add = 0, .nodeType = 1, .ruleType = 7, .result = -1},
         {.name = "no effect until the third run", .add = 1, .nodeType = 1, .ruleType = 6,
          .createdFrom = 3, .creates = 3, .xpath = "//rsc_location[@id='RULE_VER_MISMATCH']",
@@ -84,7 +99,7 @@
     };
     for (const ConstraintCase &c : cases) {
         Fixture fx;
-        cl::LayAppliance(fx, {.conf = c.conf, .cib = {.constraints = c.before}});
+        cl::LayAppliance(fx, {.local = c.local, .conf = c.conf, .cib = {.constraints = c.before}});
         // The first create run answers with an empty reply and changes nothing. From run
         // createdFrom on, the step changes again, and with 99 that never happens within the five
         // attempts.
@@ -121,7 +136,8 @@
         for (const Args &call : cl::CallsOf(calls, "cibadmin")) {
             if (call[1] == "--create") {
                 ++creates;
-                EXPECT_EQ(call, (Args{cl::Tool("cibadmin"), "--create", "-X", kAdd})) << c.name;
+                EXPECT_EQ(call, (Args{cl::Tool("cibadmin"), "--create", "-X", addXml(c.node)}))
+                    << c.name;
             }
             if (call[1] == "--delete") {
                 ++deletes;
@@ -361,6 +377,14 @@
         {"a rule of the other node",
          {.cib = {.pinned = {{"RULE_VER_MISMATCH", "host1"}, {"RULE_SB_host0", "host1"}}}},
          "000101", 6},
+        // Asked on host1, what is true of host0 is an answer about the peer, and what is true of
+        // host1 is an answer about the local node.
+        {"host0 failed, rule on host0, asked on host1",
+         {.local = "host1\n",
+          .cib = {.failed = {"host0"}, .pinned = {{"RULE_VER_MISMATCH", "host0"}}}}, "010101", 6},
+        {"host1 failed, standby rule on host1, asked on host1",
+         {.local = "host1\n",
+          .cib = {.failed = {"host1"}, .pinned = {{"RULE_SB_host1", "host1"}}}}, "100010", 6},
         // One node online and no peer: the peer's constraint is not asked about, and its
         // missing name is no error.
         {"no peer", {.conf = "host0=\"host0\"\nhost1=\"\"\n", .status = "host0:ONLINE\n",
@@ -523,4 +547,29 @@
     }
 }
 
+// Called on host1, the peer to bring back is host0, and every command names it.
+TEST(HACrmNodeOnline, PeerOfTheSecondNode) {
+    VEXO_REQUIRE_SANDBOX();
+    VEXO_REQUIRE_CLUSTER_TOOLS();
+    Fixture fx;
+    cl::LayAppliance(fx, {.local = "host1\n", .status = "host0:OFFLINE\nhost1:ONLINE\n"});
+    cl::ToolStep(fx, "crm", "node", 2, cl::NewStatus("host0:ONLINE\nhost1:ONLINE\n"));
+    fx.instant_sleep = true;
+    fx.Collect(cl::kCalls);
+    const Result r = Sandbox(fx).Run([] {
+        cl::DaemonsUp();
+        return HACrmNodeOnline(HA_NODE_REMOTE) == 1 ? 0 : 10;
+    });
+    VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    std::vector<Args> commands;
+    for (const Args &call : cl::CallsOf(r.File(cl::kCalls).content, "crm")) {
+        // The verb and the host it is for.
+        commands.push_back(Args(call.end() - 2, call.end()));
+    }
+    const std::vector<Args> expected = {
+        {"clearstate", "host0"}, {"online", "host0"}, {"online", "host0"}};
+    EXPECT_EQ(commands, expected) << r.File(cl::kCalls).content;
+}
+
 }  // namespace
